The benchmark reports a single time per chunk, so a reader cannot tell whether the floor is set by the codec or by the disk. That makes it hard to see where the tool loses time against it. Let `--steps`, given after the world folder, print a second line that divides the time per chunk among reading, parsing (with decompression), encoding (with compression) and writing (with sync and rename), plus whatever is left over. It should work for worlds of chunk files and for region worlds. Without the option, the output stays as it is.

The program exists to give a floor for the time per chunk, but it condenses a whole run into one figure. At the end of `main` it divides `took` by `chunks` and prints the result with the compressor's name. Two runs with the same figure can have quite different causes: one may spend nearly everything in compression, the other in syncing files. The single number does not separate these, and the right response to each is different.

The cause lies in how the work is written. In `rewrite`, parsing, encoding and replacing the file form one `&&` expression in the return statement. In `rewrite_region`, reading the record, parsing, encoding and `add_record` are likewise one `&&` chain assigned to `ok`. There is no point between the calls at which a clock could be read, so the chains have to be opened up before anything can be measured.

I split each chain into a sequence of `ok = ok && ...` statements and charge the elapsed time to a step after each one. This keeps the short circuit: once a call fails, the later calls are not made, and their steps receive only the negligible time between two clock readings. The calls, their arguments and their order stay the same, which matters because the program must still do the least work that rewrites a file safely.

The measuring itself is a small `step_clock` that remembers its last reading. `charge` adds the time since that reading to one of the durations in `step_times` and moves the reading forward. The alternative is a pair of `now()` calls around every library call, but that doubles the clock readings and makes it easy to leave a gap unnoticed. With one moving reading, consecutive steps share their boundary.

Not all the time belongs to one of the four steps. Freeing the document tree is the clearest example, because in the region loop `doc` is destroyed at the end of each iteration, after the write has been charged. Without care, the next record's read would be billed for it. `skip` moves the reading forward without charging anything, and I call it at the start of each record and again after `close(fd)`, so the last document's release does not end up in the write step either.

That uncharged time should still be shown, otherwise the steps would silently add up to less than the total. The second line therefore ends with `other`, which is `took` minus the four sums. It holds the freeing of trees, the search for files and any similar overhead. The charged intervals do not overlap and all lie inside the measured run, so the five figures add up to the first line's figure apart from rounding to three decimals.

For region files the write step has three parts: opening the staged file, each `add_record`, and the final `finish`, sync and commit. All of these are charged to `steps.write`, since they are the price of replacing the file safely. Opening the region file through `in.open` counts as reading. If that opening fails, the function returns before the charge, so the time spent on it falls into `other`, which is acceptable for a file that gave no chunks.

I take the readings whether or not the option is given, and only the printing depends on it. That costs a few `steady_clock` readings per chunk, which should be negligible beside decompressing and compressing a document. The benefit is that the first line measures the same code in both modes, so a figure taken with `--steps` can be compared with one taken without it.

The option comes after the folder. `argv[1]` is the world folder today, and keeping it there means that every present invocation keeps its meaning, including one whose single argument happens to be `--steps`. Today `compression_floor world --steps` has `argc` equal to 3, so it prints the usage text and returns 1. Under the new condition it runs. Three arguments whose last one is anything else still give the usage text, which now mentions the option, and status 1.

As an example of the output, suppose 4 chunks take 20 ms in all, of which 1 ms goes to reading, 6 ms to parsing, 10 ms to encoding and 2 ms to writing. The present code prints `4 chunks, 5.000 ms per chunk` followed by the compressor in parentheses, and that is all. With `--steps` the same line is followed by `read 0.250, parse 1.500, encode 2.500, write 0.500, other 0.250 ms per chunk`. Those five numbers add up to 5.000, and it is plain at once that encoding accounts for half the floor.

A world without chunks needs attention because every figure is divided by `chunks`. The present expression guards against zero with a conditional that yields 0.0. I move that expression into the `per_chunk` lambda and use it for the total and for each step, so an empty world prints zeros on both lines. Time spent on files that fail is already part of `took` while their chunks are not counted, and the steps follow the same rule. This keeps the second line a true division of the first.

I keep the first line's format exactly as it is, because a script may well read it, and put the breakdown on a line of its own rather than extending the first. Nothing new is needed from the libraries: `<chrono>` and `<string>` are already in use here, and the calls into the NBT, region and durable code are the ones made today. The comment at the top has to mention the option and the second line, since it documents both the invocation and the output.

Exact timings cannot be pinned by a test, but the shape can. A check should run a small world of each kind with and without the option, and expect one line without it and two with it. With the option, the five figures should sum to the first line's figure within a few thousandths. It is also worth checking that an unknown third argument still gives status 1, and that the rewritten chunks still parse to the same trees in both kinds of world, since the opened-up chains are where a slip would do harm.

@@ -1,4 +1,4 @@
-// compression_floor <world dir>
+// compression_floor <world dir> [--steps]
 //
 // The least work a run over a world can do while still rewriting every
 // chunk file safely: read the file, decompress and parse it, serialise and
@@ -12,7 +12,9 @@
 // beside it, sync it once and rename it over the region file.
 //
 // Prints the number of chunks and the time per chunk on standard output;
-// exit status 1 when a file could not be rewritten.
+// with --steps a second line divides that time among reading, parsing,
+// encoding and writing, and what is left over (freeing, finding the files).
+// Exit status 1 when a file could not be rewritten.
 #include "durable/durable.h"
 #include "lodecast/formats/region_file.h"
 #include "lodecast/formats/staged_sink.h"
@@ -37,6 +39,29 @@
 
 namespace {
 
+// Where the time of a run goes, summed over its files, failed ones too.
+struct step_times {
+    std::chrono::steady_clock::duration read{};
+    std::chrono::steady_clock::duration parse{};  // with decompressing
+    std::chrono::steady_clock::duration encode{}; // with compressing
+    std::chrono::steady_clock::duration write{};  // with sync and rename
+};
+
+class step_clock {
+  public:
+    // Adds the time since the last call (or the construction) to step.
+    void charge(std::chrono::steady_clock::duration &step) {
+        const auto now = std::chrono::steady_clock::now();
+        step += now - last_;
+        last_ = now;
+    }
+    // Leaves the time since the last call out of every step.
+    void skip() { last_ = std::chrono::steady_clock::now(); }
+
+  private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // Chunk files where the tool looks for them: two folder levels down.
 std::vector<std::string> chunk_files(const fs::path &world) {
     std::vector<std::string> files;
@@ -50,10 +75,12 @@
     return files;
 }
 
-bool rewrite(const std::string &path, nbt_codec *codec, nbt::buffer &packed) {
+bool rewrite(const std::string &path, nbt_codec *codec, nbt::buffer &packed, step_times &steps) {
+    step_clock watch;
     std::ifstream in(path, std::ios::binary);
     const std::vector<unsigned char> raw((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
+    watch.charge(steps.read);
     nbt_file *f = nullptr;
     if (!in || nbt_init(&f) != NBT_OK) {
         return false;
@@ -62,24 +89,32 @@
     packed.clear();
     // The file alone is synced before its rename, as the tool does.
     const durable_policy file_only{1, 0, nullptr, nullptr};
-    return nbt_parse_memory(doc.get(), raw.data(), raw.size(), NBT_GZIP, nullptr, codec) ==
-               NBT_OK &&
-           nbt_encode(doc.get(), NBT_GZIP, packed.get(), codec) >= 0 &&
-           durable_replace_file(path.c_str(), packed.data(), packed.size(), &file_only, nullptr) ==
-               DURABLE_OK;
+    bool ok =
+        nbt_parse_memory(doc.get(), raw.data(), raw.size(), NBT_GZIP, nullptr, codec) == NBT_OK;
+    watch.charge(steps.parse);
+    ok = ok && nbt_encode(doc.get(), NBT_GZIP, packed.get(), codec) >= 0;
+    watch.charge(steps.encode);
+    ok = ok && durable_replace_file(path.c_str(), packed.data(), packed.size(), &file_only,
+                                    nullptr) == DURABLE_OK;
+    watch.charge(steps.write);
+    return ok;
 }
 
 // Rewrites every record of the region file at path; the chunks it held, or
 // -1 when it could not be rewritten.
-long rewrite_region(const std::string &path, nbt_codec *codec, nbt::buffer &packed) {
+long rewrite_region(const std::string &path, nbt_codec *codec, nbt::buffer &packed,
+                    step_times &steps) {
+    step_clock watch;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     region::reader in;
     if (fd < 0 || in.open(fd) != region::open_result::ok) {
         return -1;
     }
+    watch.charge(steps.read);
     durable::staged out;
     long chunks = 0;
     bool ok = out.open(path.c_str()) == DURABLE_OK;
+    watch.charge(steps.write);
     staged_sink sink(out.get());
     region::writer w(sink);
     region::record rec;
@@ -87,29 +122,37 @@
         if (in.state(slot) == region::status::absent) {
             continue;
         }
+        watch.skip(); // freeing the previous document is no part of this read
         nbt::document doc = nbt::make_document();
         packed.clear();
-        ok = doc && in.read_record(slot, rec) == region::status::ok &&
-             nbt_parse_memory(doc.get(), rec.bytes.data(), rec.bytes.size(), NBT_ZLIB, nullptr,
-                              codec) == NBT_OK &&
-             nbt_encode(doc.get(), NBT_ZLIB, packed.get(), codec) >= 0 &&
-             w.add_record(slot, region::compression_zlib, packed.data(), packed.size(),
-                          rec.timestamp) == region::write_result::ok;
+        ok = doc && in.read_record(slot, rec) == region::status::ok;
+        watch.charge(steps.read);
+        ok = ok && nbt_parse_memory(doc.get(), rec.bytes.data(), rec.bytes.size(), NBT_ZLIB,
+                                    nullptr, codec) == NBT_OK;
+        watch.charge(steps.parse);
+        ok = ok && nbt_encode(doc.get(), NBT_ZLIB, packed.get(), codec) >= 0;
+        watch.charge(steps.encode);
+        ok = ok && w.add_record(slot, region::compression_zlib, packed.data(), packed.size(),
+                                rec.timestamp) == region::write_result::ok;
+        watch.charge(steps.write);
         ++chunks;
     }
     close(fd);
+    watch.skip();
     const durable_policy file_only{1, 0, nullptr, nullptr};
     ok = ok && w.finish() == region::write_result::ok &&
          durable_stage_sync(out.get(), &file_only) == DURABLE_OK &&
          out.commit(&file_only) == DURABLE_OK;
+    watch.charge(steps.write);
     return ok ? chunks : -1;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s <world dir>\n", argv[0]);
+    const bool show_steps = argc == 3 && std::string(argv[2]) == "--steps";
+    if (argc != 2 && !show_steps) {
+        std::fprintf(stderr, "Usage: %s <world dir> [--steps]\n", argv[0]);
         return 1;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -125,9 +168,10 @@
         }
     }
     const std::vector<std::string> files = regions.empty() ? chunk_files(argv[1]) : regions;
+    step_times steps;
     for (const std::string &f : files) {
-        const long n = regions.empty() ? (rewrite(f, codec.get(), packed) ? 1 : -1)
-                                       : rewrite_region(f, codec.get(), packed);
+        const long n = regions.empty() ? (rewrite(f, codec.get(), packed, steps) ? 1 : -1)
+                                       : rewrite_region(f, codec.get(), packed, steps);
         if (n < 0) {
             std::fprintf(stderr, "Could not rewrite %s\n", f.c_str());
             ++failed;
@@ -135,7 +179,15 @@
         chunks += n < 0 ? 0 : static_cast<size_t>(n);
     }
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    std::printf("%zu chunks, %.3f ms per chunk (%s)\n", chunks,
-                chunks == 0 ? 0.0 : took.count() / static_cast<double>(chunks), NBT_COMPRESSOR);
+    const auto per_chunk = [chunks](std::chrono::duration<double, std::milli> d) {
+        return chunks == 0 ? 0.0 : d.count() / static_cast<double>(chunks);
+    };
+    std::printf("%zu chunks, %.3f ms per chunk (%s)\n", chunks, per_chunk(took), NBT_COMPRESSOR);
+    if (show_steps) {
+        const auto other = took - steps.read - steps.parse - steps.encode - steps.write;
+        std::printf("read %.3f, parse %.3f, encode %.3f, write %.3f, other %.3f ms per chunk\n",
+                    per_chunk(steps.read), per_chunk(steps.parse), per_chunk(steps.encode),
+                    per_chunk(steps.write), per_chunk(other));
+    }
     return failed == 0 ? 0 : 1;
 }
